A port that is destroyed while a byte waits for hand-over still passes that byte to its handler. In the shared test fixture, and in the test that stops the port from inside its handler, the list the handler fills is destroyed before the port. A test that ends early can therefore write into a dead object and hide the real failure. The lists should outlive their ports. Please also cover a waiting byte at fixture teardown, after an unplug, with a cleared handler and after a buffer clear, and wait for a pending hand-over the same way throughout.

The trouble starts with the order of declarations in `TPtyPort`. It declares `Pty`, then `Port`, then `Received`, and C++ destroys members in the reverse order. So `Received` goes first, and only then does the destructor of `Port` run. The lambda that `Start` passes to `StartReadThread` captures `this` and appends to `Received`, so it must not run once that list is gone.

It can run at exactly that point. The header says that `StopReadThread` hands over a byte the reader is waiting with, and the test for destroying a running port expects the byte "q" to arrive through the destructor. Delivery during destruction is therefore intended behaviour of `TComPort`. The mistake is on the test side, which gives the handler a target with too short a life.

`StopFromInsideTheHandlerDoesNotDeadlock` makes the same mistake with local variables. It declares `port` first and `received` second, so leaving the function destroys `received` before `port`. On the normal path the handler has already stopped the port by then. If an `ASSERT_TRUE` returns early while a byte is waiting, though, the port destructor can still call a lambda that refers to the destroyed `received`.

This matters most when something else is already wrong. A fatal assertion returns from the test body at once, and the local objects are destroyed in whatever state they are in. For a test that wrote a byte and then failed an assertion, a waiting hand-over is a likely state. The result could be a crash or a corrupted heap in place of the plain assertion message, and that points whoever reads the output in the wrong direction.

As a concrete case, take a fixture whose `Received` already holds "before", with the byte "2" written and waiting when the scope ends. Under the present order the list with "before" is destroyed, and then the handler appends "2" to that dead list, which is undefined behaviour. With `Received` declared ahead of `Port`, the port is destroyed first, the handler appends to a live list, and the list reads "before", "2" until it is destroyed in turn.

I could instead give `TPtyPort` a destructor that calls `StopReadThread`, or one that clears the handler first. Clearing the handler would lose the delivery that the port is supposed to make, and an explicit stop would only repeat what the port destructor does. Reordering the members needs no additional code in the teardown path. It does depend on declaration order, which is easy to disturb later, so a comment beside `Received` gives the reason.

The reorder does not affect construction. The constructor initialises only `Port`, from `Pty.SlavePath()`, and `Pty` is still declared ahead of it. `Received` is default-constructed and depends on nothing. In the reverse direction `Pty` is still destroyed last, so the pseudo-terminal stays open while the port closes its side.

The order alone would be easy to break again, so I want a test that tears the fixture down with a byte waiting. The difficulty is that `Received` cannot be inspected after the fixture is gone. The test therefore installs a handler that appends to `port.Received` and copies the result to a list in the outer scope. After the inner scope closes, that copy must equal "before", "2".

I put "before" into the list directly instead of sending a first byte through the port. That gives the list storage of its own, so a memory checker has something definite to report if the order is ever reversed. It also means that only one byte is ever in play, so a pending hand-over can only be the one for "2". The test also checks that the outer copy is still empty before the scope ends, which proves that the delivery belongs to the teardown.

Each test of this kind needs the reader to be blocked in its hand-over, without the event loop delivering the byte. Three tests already do this with their own `QElapsedTimer`, a loop over `HandOverPending` with `usleep(1000)`, and a final assertion. Four more copies would be hard to justify, so I move the loop into a helper, `WaitForHandOver`, that takes the port. It keeps the limit of 5000 ms and returns the final state of `HandOverPending`, so a timeout still fails the calling `ASSERT_TRUE`.

The helper must not be built on `ProcessEventsUntil`, although that looks like the natural choice. `ProcessEventsUntil` runs the event loop, which would deliver the queued byte and end the very state the test wants to observe. The comment on the helper says that it processes no events, and the existing remark in `StopDeliversAByteThatWaitsForHandOver` stays, because it explains why that test is safe.

Three further cases concern a byte that is waiting when the stop comes. In the first, the device is unplugged after the byte has been read. The byte "8" is already with the reader at that moment, so closing the master side should not lose it. `StopReadThread` should return within the 2000 ms that the neighbouring test allows, with `Received` equal to "8", no reader thread and the port closed.

The other two pin down what the stop delivers. With the handler cleared while "9" waits, the header's rule that a byte is dropped while there is no handler should hold for the stop as well, so `Received` stays empty and the stop still returns promptly. With `ClearBuffer` called while "5" waits, the stop should hand over one empty string, just as the event loop does in the existing `ClearBuffer` test. I expect both to hold because the stop probably uses the same delivery routine as the queued call, and that is worth confirming when the tests run.

Nothing in `TComPort` has to change for this, and no existing expectation is relaxed. The three converted tests still require a pending hand-over before they go on, with the same limit and the same polling interval. The one difference is in the failure text, which will name the helper call instead of `HandOverPending`.

@@ -18,8 +18,10 @@
 // A port reading a pseudo-terminal, recording every hand-over.
 struct TPtyPort {
   TTestPty Pty;
+  // Declared before Port, so that it outlives it: a byte still waiting when Port is destroyed
+  // is delivered into this list.
+  QStringList Received;
   TComPort Port;
-  QStringList Received;
 
   explicit TPtyPort(std::uint32_t ATimeOut = 10000) : Port(Pty.SlavePath(), true) {
     Port.SetTimeOutValue(ATimeOut);
@@ -29,6 +31,16 @@
   }
   std::uint64_t Loops() const { return Port.ReadThread() ? Port.ReadThread()->LoopCount() : 0; }
 };
+
+// Waits until the reader is blocked in its hand-over; returns whether it is. Processes no
+// events, so the byte stays undelivered.
+bool WaitForHandOver(const TComPort& APort) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!APort.HandOverPending() && timer.elapsed() < 5000)
+    usleep(1000);
+  return APort.HandOverPending();
+}
 
 double ThreadCpuMSecs(TReadThread& AThread) {
   clockid_t clock{};
@@ -153,11 +165,7 @@
   ASSERT_TRUE(port.Start());
   ASSERT_TRUE(port.Pty.Write(QByteArray("7")));
   // No event processing here: the reader stays blocked in its hand-over.
-  QElapsedTimer wait;
-  wait.start();
-  while (!port.Port.HandOverPending() && wait.elapsed() < 5000)
-    usleep(1000);
-  ASSERT_TRUE(port.Port.HandOverPending());
+  ASSERT_TRUE(WaitForHandOver(port.Port));
 
   QElapsedTimer timer;
   timer.start();
@@ -170,11 +178,69 @@
   EXPECT_EQ(port.Received, QStringList{"7"});
 }
 
+TEST(ComPort, StopDeliversAWaitingByteAfterTheReaderIsUnplugged) {
+  TPtyPort port;
+  ASSERT_TRUE(port.Start());
+  ASSERT_TRUE(port.Pty.Write(QByteArray("8")));
+  ASSERT_TRUE(WaitForHandOver(port.Port));
+  port.Pty.CloseMaster();
+
+  QElapsedTimer timer;
+  timer.start();
+  port.Port.StopReadThread();
+  EXPECT_LT(timer.elapsed(), 2000);
+  EXPECT_EQ(port.Received, QStringList{"8"});
+  EXPECT_EQ(port.Port.ReadThread(), nullptr);
+  EXPECT_FALSE(port.Port.IsOpen());
+}
+
+TEST(ComPort, StopDropsAWaitingByteWhenTheHandlerIsCleared) {
+  TPtyPort port;
+  ASSERT_TRUE(port.Start());
+  ASSERT_TRUE(port.Pty.Write(QByteArray("9")));
+  ASSERT_TRUE(WaitForHandOver(port.Port));
+  port.Port.SetOnDataReady(nullptr);
+
+  QElapsedTimer timer;
+  timer.start();
+  port.Port.StopReadThread();
+  EXPECT_LT(timer.elapsed(), 2000);
+  EXPECT_TRUE(port.Received.isEmpty());
+  EXPECT_EQ(port.Port.ReadThread(), nullptr);
+}
+
+TEST(ComPort, StopHandsOverAClearedByteAsAnEmptyString) {
+  TPtyPort port;
+  ASSERT_TRUE(port.Start());
+  ASSERT_TRUE(port.Pty.Write(QByteArray("5")));
+  ASSERT_TRUE(WaitForHandOver(port.Port));
+  port.Port.ClearBuffer();
+  port.Port.StopReadThread();
+  EXPECT_EQ(port.Received, QStringList{QString()});
+}
+
+TEST(ComPort, FixtureListTakesTheByteDeliveredAtTearDown) {
+  QStringList atTearDown;
+  {
+    TPtyPort port;
+    ASSERT_TRUE(port.Start());
+    port.Received << QStringLiteral("before");
+    port.Port.SetOnDataReady([&](const QString& AData) {
+      port.Received << AData;
+      atTearDown = port.Received;
+    });
+    ASSERT_TRUE(port.Pty.Write(QByteArray("2")));
+    ASSERT_TRUE(WaitForHandOver(port.Port));
+    EXPECT_TRUE(atTearDown.isEmpty());
+  }
+  EXPECT_EQ(atTearDown, (QStringList{"before", "2"}));
+}
+
 TEST(ComPort, StopFromInsideTheHandlerDoesNotDeadlock) {
   TTestPty pty;
   ASSERT_TRUE(pty.Valid());
+  QStringList received; // outlives the port, whose destructor may still deliver a byte
   TComPort port(pty.SlavePath(), true);
-  QStringList received;
   ASSERT_TRUE(port.StartReadThread([&](const QString& AData) {
     received << AData;
     port.StopReadThread();
@@ -189,11 +255,7 @@
   TPtyPort port;
   ASSERT_TRUE(port.Start());
   ASSERT_TRUE(port.Pty.Write(QByteArray("5")));
-  QElapsedTimer wait;
-  wait.start();
-  while (!port.Port.HandOverPending() && wait.elapsed() < 5000)
-    usleep(1000);
-  ASSERT_TRUE(port.Port.HandOverPending());
+  ASSERT_TRUE(WaitForHandOver(port.Port));
   port.Port.ClearBuffer();
   ASSERT_TRUE(ProcessEventsUntil([&] { return !port.Received.isEmpty(); }));
   EXPECT_EQ(port.Received, QStringList{QString()});
@@ -231,11 +293,7 @@
     TComPort port(pty.SlavePath(), true);
     ASSERT_TRUE(port.StartReadThread([&](const QString& AData) { received << AData; }));
     ASSERT_TRUE(pty.Write(QByteArray("q")));
-    QElapsedTimer wait;
-    wait.start();
-    while (!port.HandOverPending() && wait.elapsed() < 5000)
-      usleep(1000);
-    ASSERT_TRUE(port.HandOverPending());
+    ASSERT_TRUE(WaitForHandOver(port));
   }
   // The stop delivered the waiting byte; the queued delivery went with the port.
   ProcessEventsUntil([] { return false; }, 50);
